The test for saving a manual order converts its list of ids into to-dos by hand, although the file already has a helper that builds such sections. Build sections in one place, whatever form the ids arrive in, so the id-only rule cannot drift between tests.

section() builds a vector of to-dos that carry only an id, but it accepts a std::initializer_list<const char*>. The data-driven test has its ids in the QStringList called ordered, which cannot be passed as that type. It therefore repeats the loop itself: it declares a vector, calls withID() for each id, and hands the result to saveOrder(). Because withID() also wants a const char*, each QString goes through toLatin1() and constData(), only for withID() to turn it back with QString::fromLatin1().

The parameter type of section() is the cause, so I change it to const QStringList&. An overload beside the present one would also serve the test, but it would leave two loops doing the same work. Once section() takes QString ids, withID() has a single use left, so I fold its body into the loop. The comment about carrying nothing but the id then belongs to section(), and I reword it for several to-dos. The test needs only section(ordered), and std::as_const goes away because the loop now runs over a const reference.

For ordered = {"3", "1", "2"}, the present lines convert each id to Latin-1 and back and give three to-dos with the ids 3, 1 and 2. The new lines construct each FlexibleID from the QString directly and give the same three ids in the same sequence. An empty list gives an empty vector both ways, so saveOrder() is still called with an empty section. An id such as "x9" is plain ASCII, so dropping the Latin-1 round trip does not alter it.

Other tests probably call section() with braced string literals. A QStringList can be initialised from those, so such calls should compile as they are, but that has to be checked in the build. No expectation changes and no new case is needed: the comparisons of positions and of the request body after saveOrder() still pin down which ids were handed over and in what sequence.

@@ -25,20 +25,16 @@
 
 const char* orderAccountLists = R"({"lists": [], "me": 0, "features": ["reorder"]})";
 
-// Carries nothing but the id, so a saved order can depend only on ids and their sequence; titles
-// and positions must come from the records the store holds.
-TodoTask withID(const char* id)
-{
-    TodoTask t;
-    t.id = FlexibleID(QString::fromLatin1(id));
-    return t;
-}
-
-std::vector<TodoTask> section(std::initializer_list<const char*> ids)
+// The to-dos carry nothing but their ids, so a saved order can depend only on ids and their
+// sequence; titles and positions must come from the records the store holds.
+std::vector<TodoTask> section(const QStringList& ids)
 {
     std::vector<TodoTask> out;
-    for (const char* id : ids)
-        out.push_back(withID(id));
+    for (const QString& id : ids) {
+        TodoTask t;
+        t.id = FlexibleID(id);
+        out.push_back(t);
+    }
     return out;
 }
 
@@ -87,10 +83,7 @@
         DiskCache::remove("tasks");
         const int replansBefore = rig.engine.replanCount();
 
-        std::vector<TodoTask> tasks;
-        for (const QString& id : std::as_const(ordered))
-            tasks.push_back(withID(id.toLatin1().constData()));
-        rig->saveOrder(tasks);
+        rig->saveOrder(section(ordered));
 
         QList<qint64> actual;
         for (const char* id : {"1", "2", "3", "x9", "4"})
